readWebRecords lets its caller choose the array, the members and their order, the name used in the log and the entry limit, yet the tests reach it only through the game list and banner readers. A reader that ignored a caller's limit, or returned values in the answer's own order, could go unnoticed. Please have the tests exercise readWebRecords itself for those choices, and show that it refuses the same misshapen answers as the game list. They should also show that judging addresses and picking the last banner offer are not its work. Existing checks must stay.

The header of the web answer reader declares readWebRecords with five parameters: the JSON text, the array member, the list of members, an answer name for the log, and maxEntries, which defaults to kMaxWebEntries, that is 100. The tests go through readMoreGamesAnswer and readBannerAnswer instead. Neither of those takes a limit, a member list or a log name, so a test that calls them cannot vary these arguments.

That matters because each parameter carries a promise in the header. Values come back in the order the members were asked for, elements past maxEntries are dropped with a log line, and answerName names the answer in the log. If the reader ignored maxEntries and always used 100, a test through the game list would probably still pass, since the game list is itself documented as holding at most kMaxWebEntries games.

The first obstacle is the fixture. gameList writes the array name "moregame" directly into the JSON, so it cannot produce an answer whose list goes by another name. I give it a second parameter, arrayMember, with "moregame" as its default. gameList(3, "othergame") then starts with the status member followed by "othergame", while a call with only a count builds exactly the text it builds today. A separate builder would repeat the loop and the entry format for the sake of one word.

For the order of values I use gameList(2) and look at the second entry. Asked for icon, ituneslink and appname, the reader has to give "http://h/icon1.png", "https://s/1" and "Game 1". Asked for appname and then icon, it has to give "Game 1" first and the icon second. The second request is the informative one, because its order differs from the order in the JSON. A reader that walked the object instead of the request would fail there.

The same fixture lets me check which members are looked at. The comment above gameList says that status and extra are there to be passed over. extra holds a number, so a request that leaves it out has to succeed, while a request that includes it has to be refused, because the values are required to be strings. Both outcomes come from the same JSON text, which shows that the request decides and not the mere presence of the member.

For the array name, the list called "othergame" has to be read when it is asked for. Asking the same text for "moregame" has to fail with the message about a missing member, and asking for "status" has to fail as well, since that member is a number. If the reader had the usual name fixed inside it, the first of these requests would already fail.

The limit needs values on both sides of the list's length. With gameList(5) and a limit of 2, two records must remain, the last one must be "Game 1", and the log must contain "only the first 2". With limits of 5 and 7 all five records stay, the last one is "Game 4", and no such line appears. Today five entries are simply below the default of 100, so this input says nothing about a caller's limit.

I also want limits above the default, because a reader that silently capped at 100 would satisfy all the small cases. A list of 150 entries with a limit of 120 must give 120 records, ending in "Game 119", and with a limit of 150 it must give all 150 without the cut message. I check the last name along with the size, so that keeping the wrong end of the list is noticed too. The kept count is computed with std::min, so I include <algorithm> explicitly, together with <vector> for the shared member list.

The next point is where the reader's duty ends. In the loop over bad addresses, an answer holds the games "Zero", "Bad" and "Two", and readMoreGamesAnswer returns two of them. I put that answer into a variable so that readWebRecords can be given the same text, and there I expect three records with "Bad" at index 1. This places the dropping in the game list and not in the shape check. I make this call after the existing log check, so that the line "entry 1 left out" is still known to come from readMoreGamesAnswer.

The banner test has a similar division. For slot 1 in portrait orientation, readBannerAnswer returns the image "http://h/p1c.png" and the link "https://s/1c", which belong to the last offer. Asked for "banner1" directly, readWebRecords should return three records whose links run from "https://s/1a" to "https://s/1c". If someone moved the choice of the last offer into the reader, the game list would suffer as well, and this check would point to the cause.

For misshapen answers the table of cases already exists, so I reuse it instead of writing a second one. After the check through readMoreGamesAnswer, each text goes to readWebRecords with the log name "test list". I expect a refusal, the same log fragment, and the given name in the log. The capture is stopped and started again between the two calls, because otherwise the fragment logged by the first call could satisfy the check for the second. That the fragments are written by the reader itself is an inference, but a probable one, since the header gives it the whole shape check.

I leave some inputs out on purpose. The header does not say what an empty member list should give, nor whether a malformed element beyond the limit still refuses the answer, so a test there would fix behaviour that nobody has promised. All the new expectations rest on the header's wording or on outcomes the present tests already require. No existing expectation is removed or weakened, and the production code needs no change.

@@ -1,7 +1,9 @@
 // Readers of the web service's answers against well-formed and hostile JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "popups/banner_answer.h"
@@ -13,8 +15,9 @@
 // Builds an answer whose entries carry their own index in icon, link and name, so a value tells
 // which entry it came from. The members status and extra are there to be passed over: a reader
 // that objected to them would fail the tests built on this.
-std::string gameList(int count) {
-    std::string json = "{\"status\":1,\"moregame\":[";
+// arrayMember is the name of the list, the game list's own unless a test asks for another.
+std::string gameList(int count, const std::string& arrayMember = "moregame") {
+    std::string json = "{\"status\":1,\"" + arrayMember + "\":[";
     for (int i = 0; i < count; ++i) {
         if (i) json += ",";
         json += "{\"icon\":\"http://h/icon" + std::to_string(i) + ".png\",\"ituneslink\":\"https://s/" +
@@ -42,6 +45,57 @@
         ASSERT_TRUE(games) << count;
         EXPECT_EQ(games->size(), static_cast<std::size_t>(std::min(count, 100))) << count;
         EXPECT_EQ(bw::logContains("only the first 100"), count > 100) << count;
+        bw::stopLogCapture();
+    }
+}
+
+// The tests of WebRecords call readWebRecords itself, where the caller picks the array, the
+// members and the limit. These are the members of a game.
+const std::vector<std::string> kGameMembers = {"icon", "ituneslink", "appname"};
+
+TEST(WebRecords, GivesTheValuesInTheOrderTheMembersWereAskedFor) {
+    const std::string json = gameList(2);
+    auto records = readWebRecords(json, "moregame", kGameMembers, "test list");
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[1], (WebRecord{"http://h/icon1.png", "https://s/1", "Game 1"}));
+    // Not the order of the JSON, and one member fewer.
+    auto turned = readWebRecords(json, "moregame", {"appname", "icon"}, "test list");
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->size(), 2u);
+    EXPECT_EQ((*turned)[1], (WebRecord{"Game 1", "http://h/icon1.png"}));
+    // The member extra is a number: passed over above, refused once it is asked for.
+    EXPECT_FALSE(readWebRecords(json, "moregame", {"appname", "extra"}, "test list"));
+}
+
+TEST(WebRecords, ReadsTheArrayItIsAskedFor) {
+    const std::string json = gameList(3, "othergame");
+    auto records = readWebRecords(json, "othergame", kGameMembers, "test list");
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->size(), 3u);
+    EXPECT_FALSE(readWebRecords(json, "status", kGameMembers, "test list"));  // a number
+    bw::startLogCapture();
+    EXPECT_FALSE(readWebRecords(json, "moregame", kGameMembers, "test list"));
+    EXPECT_TRUE(bw::logContains("no member \"moregame\""));
+    bw::stopLogCapture();
+}
+
+TEST(WebRecords, CutsAtTheLimitOfTheCaller) {
+    struct Case {
+        std::size_t count, limit;
+    };
+    // The limits lie on both sides of the list's length, and the last two above the default of 100,
+    // which must not apply when the caller gives a limit.
+    const Case cases[] = {{5, 2}, {5, 4}, {5, 5}, {5, 7}, {150, 120}, {150, 150}};
+    for (const auto& c : cases) {
+        const std::size_t kept = std::min(c.count, c.limit);
+        bw::startLogCapture();
+        auto records = readWebRecords(gameList(static_cast<int>(c.count)), "moregame", kGameMembers, "test list", c.limit);
+        ASSERT_TRUE(records) << c.count << " at " << c.limit;
+        ASSERT_EQ(records->size(), kept) << c.count << " at " << c.limit;
+        EXPECT_EQ(records->back()[2], "Game " + std::to_string(kept - 1)) << c.count << " at " << c.limit;
+        EXPECT_EQ(bw::logContains("only the first " + std::to_string(c.limit)), c.count > c.limit)
+            << c.count << " at " << c.limit;
         bw::stopLogCapture();
     }
 }
@@ -87,9 +141,10 @@
     };
     for (const auto& c : cases) {
         bw::startLogCapture();
-        auto games = readMoreGamesAnswer("{\"moregame\":[" + game("http://h/0.png", "https://s/0", "Zero") + "," +
-                                         game(c.icon, c.link, "Bad") + "," + game("http://h/2.png", "https://s/2", "Two") +
-                                         "]}");
+        const std::string json = "{\"moregame\":[" + game("http://h/0.png", "https://s/0", "Zero") + "," +
+                                 game(c.icon, c.link, "Bad") + "," + game("http://h/2.png", "https://s/2", "Two") +
+                                 "]}";
+        auto games = readMoreGamesAnswer(json);
         ASSERT_TRUE(games) << c.name;
         ASSERT_EQ(games->size(), 2u) << c.name;
         EXPECT_EQ((*games)[0].name, "Zero") << c.name;
@@ -98,6 +153,11 @@
         // The logged index counts the entries of the answer from 0, not those of the result: the
         // bad game is entry 1, although Two ends up at index 1 of the list.
         EXPECT_TRUE(bw::logContains(std::string("entry 1 left out: ") + c.logFragment)) << c.name;
+        // readWebRecords checks the shape and not the addresses, so it still gives all three.
+        auto records = readWebRecords(json, "moregame", kGameMembers, "test list");
+        ASSERT_TRUE(records) << c.name;
+        ASSERT_EQ(records->size(), 3u) << c.name;
+        EXPECT_EQ((*records)[1][2], "Bad") << c.name;
         bw::stopLogCapture();
     }
 }
@@ -178,6 +238,13 @@
         EXPECT_FALSE(readMoreGamesAnswer(c.json)) << c.name;
         EXPECT_TRUE(bw::logContains(c.logFragment)) << c.name;
         bw::stopLogCapture();
+        // readWebRecords itself refuses the same, under the name it is given. The capture starts
+        // anew, so that the lines of the first call cannot answer for the second.
+        bw::startLogCapture();
+        EXPECT_FALSE(readWebRecords(c.json, "moregame", kGameMembers, "test list")) << c.name;
+        EXPECT_TRUE(bw::logContains(c.logFragment)) << c.name;
+        EXPECT_TRUE(bw::logContains("test list")) << c.name;
+        bw::stopLogCapture();
     }
 }
 
@@ -209,6 +276,12 @@
     EXPECT_EQ(portrait.gameLink, "https://s/1c");
     auto landscape = readBannerAnswer(bannerList(), 1, 1);
     EXPECT_EQ(landscape.imageUrl, "http://h/l1c.png");
+    // readWebRecords gives all three offers in order; taking the last is up to readBannerAnswer.
+    auto offers = readWebRecords(bannerList(), "banner1", {"bannerportrait", "ituneslink"}, "test banners");
+    ASSERT_TRUE(offers);
+    ASSERT_EQ(offers->size(), 3u);
+    EXPECT_EQ((*offers)[0][1], "https://s/1a");
+    EXPECT_EQ((*offers)[2][1], "https://s/1c");
 }
 
 TEST(BannerAnswer, ReadsOnlyTheImageOfTheOrientation) {
